Tidy the card table tests. Every test that loads a definition file spells out the temporary file name, the write and the `c_str()` conversion around its text, so the text that matters is buried in plumbing, and the card collection file name is repeated. The card info check juggles three output variables across two calls and accepts an unknown id as long as the three values add up to zero. The group checks repeat the owned buffer argument on every line. Each test should show mainly its input and its expectation, with an unknown card's icon, rank and name each required to be zero. Keep the existing coverage.

The tests load tables by nesting three things: a `Tbl_Load...` function, the fixture's `Write` with a file name, and the `c_str()` call that turns the returned path into what the loader accepts. This happens in `Cards()`, in the group test, in the bonus order test and in the draw test. The file name `CardCollection.txt` appears in two of those places. The nesting also pushes the definition text far to the right, and that text is the part a reader needs.

The simplest remedy is one small fixture member per table: `LoadCards`, `LoadGroups` and `LoadDraws`, each taking only the text. `Write` already exists as a member and stays the single route to the temporary directory, so the new members are one line each. The temporary string from `Write` lives until the end of the full expression, so passing its `c_str()` to the loader is as safe inside a member as it is at the present call sites.

I considered one general helper that takes the loader function and the file name as parameters. It would remove slightly more text from the fixture, but each test would again have to name both, which is the noise I want to get rid of. Three named members also say at the call site which table is being filled. `Cards()` keeps its name and its fixed text and simply goes through `LoadCards`, so the tests that call it need no change on that account.

The card info check has a different problem. It declares `icon`, `rank` and `name` at -1, calls `Tbl_GetCardInfoOfNpc` for id 7, compares the three values one at a time, and then calls again for id 70 with the same variables. The second check is `icon + rank + name` against 0. That rests on leftovers from the first call, which is why it needs a comment explaining what the variables still hold.

The sum is also weaker than the comment beside it. If the lookup gave 1, -1 and 0 for id 70, the sum would be 0 and the present check would pass, although two outputs are wrong. With the values compared as a list against 0, 0 and 0, the same result fails, and the message prints all three values. If the lookup left the outputs alone, the present check sees 3 + 2 + 9001 = 9006 and fails, while the new one sees -1, -1 and -1 and fails too. So detection of skipped outputs is kept, and it now covers each output separately.

For this I add `InfoOfNpc`, which starts all three outputs at -1, makes the call and returns icon, rank and name in that order as a vector of `std::int32_t`. A small struct with named fields would read a little better, but it would need its own equality operator and a printer to give useful failures. GoogleTest already compares and prints vectors, and the fixture already uses one of the same element type. For id 7 the expectation becomes 3, 2 and 9001, the same three numbers as before.

The starting value matters. Zero would be the natural default, but then an unknown id whose outputs were never written would look correct. With -1, zeros in the result can only come from the lookup itself. I state this in the comment on the helper, because otherwise someone might later change the initial value without noticing what it protects. The stricter expectation should hold for the present lookup, since the existing comment already says that an unknown id has to overwrite the outputs with zeros.

In the group test, `Tbl_IsCardGroupComplete` is called five times with `owned.data()`, and only the group number differs. A local lambda named `complete` takes the group number and supplies the buffer. It captures `owned` by reference, which is essential here: the first check on group 1 runs while all bytes are 0 and expects false, and after bytes 0 and 2 are set, the same check expects true. A capture by value would keep the zeroed copy and make the second check fail. I keep this lambda local, because the buffer belongs to that one test.

The two counting calls after those checks also pass `owned.data()`, but each calls a different function once, so wrapping them would only add names. The bonus order test and the draw test change only in how they load. Their definition texts stay character for character the same, including the order of the keys, because the bonus test compares that order with the order of the resulting list.

No new test case is needed, since the existing cases exercise all the new helpers. What has to stay pinned down is that group 1 goes from incomplete to complete, that groups 2 and 700 pass, that group 3 fails, and that an unknown card id gives three separate zeros. No additional include is needed, as the helpers use only `std::string`, `std::vector` and the integer types that the fixture relies on already.

@@ -27,13 +27,22 @@
     Tbl_ClearCardTables();
   }
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text).string(); }
+  // Each of these writes the text to a temporary file and loads the table from it.
+  void LoadCards(const std::string& text) { Tbl_LoadCardCollectionTable(Write("CardCollection.txt", text).c_str()); }
+  void LoadGroups(const std::string& text) { Tbl_LoadCardGroupTable(Write("CARDGROUP.txt", text).c_str()); }
+  void LoadDraws(const std::string& text) { Tbl_LoadDrawCardTable(Write("CARDCOLLECTIONDRAW.txt", text).c_str()); }
   // The middle block has no id, so id 7 has sequence 1 and id 8 has sequence 3.
   void Cards() {
-    Tbl_LoadCardCollectionTable(Write("CardCollection.txt",
-                                      "[CardCollection]\nid=7\nnpc_id=1200\nicon=3\nrank=2\nname=9001\nHP=30\n"
-                                      "[CardCollection]\nnpc_id=5\n"
-                                      "[CardCollection]\nid=8\nnpc_id=1300\nadd_skill=300,33\nadd_skill=0,4\n")
-                                    .c_str());
+    LoadCards(
+        "[CardCollection]\nid=7\nnpc_id=1200\nicon=3\nrank=2\nname=9001\nHP=30\n"
+        "[CardCollection]\nnpc_id=5\n"
+        "[CardCollection]\nid=8\nnpc_id=1300\nadd_skill=300,33\nadd_skill=0,4\n");
+  }
+  // Icon, rank and name, in that order. Each starts at -1, so an output the lookup does not write shows.
+  static std::vector<std::int32_t> InfoOfNpc(std::int32_t id) {
+    std::int32_t icon = -1, rank = -1, name = -1;
+    Tbl_GetCardInfoOfNpc(id, &icon, &rank, &name);
+    return {icon, rank, name};
   }
   std::vector<std::int32_t> problems_;
   qvtest::TempDir dir_;
@@ -68,32 +77,27 @@
   EXPECT_EQ(none, Tbl_FindCardByCode(1499));
   EXPECT_EQ(none->name, 0);
   EXPECT_EQ(none->sequence, 0);
-  std::int32_t icon = -1, rank = -1, name = -1;
-  Tbl_GetCardInfoOfNpc(7, &icon, &rank, &name);
-  EXPECT_EQ(icon, 3);
-  EXPECT_EQ(rank, 2);
-  EXPECT_EQ(name, 9001);
-  Tbl_GetCardInfoOfNpc(70, &icon, &rank, &name);
-  // The three outputs still held 3, 2 and 9001, so an unknown id has to overwrite them with zeros.
-  EXPECT_EQ(icon + rank + name, 0);
+  EXPECT_EQ(InfoOfNpc(7), (std::vector<std::int32_t>{3, 2, 9001}));
+  // An unknown id has to overwrite all three outputs with zeros.
+  EXPECT_EQ(InfoOfNpc(70), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(CardTables, GroupsAreCompleteWhenEveryNamedCardIsOwned) {
   Cards();
-  Tbl_LoadCardGroupTable(Write("CARDGROUP.txt",
-                               "[CardGroup]\nid=1\ncard0=7\ncard1=8\nHP=5\n[CardGroup]\nid=2\n"
-                               "[CardGroup]\nid=3\ncard0=99\n")
-                             .c_str());
+  LoadGroups(
+      "[CardGroup]\nid=1\ncard0=7\ncard1=8\nHP=5\n[CardGroup]\nid=2\n"
+      "[CardGroup]\nid=3\ncard0=99\n");
   std::vector<std::uint8_t> owned(1500, 0);
+  const auto complete = [&owned](std::int32_t group) { return Tbl_IsCardGroupComplete(group, owned.data()); };
   EXPECT_EQ(Tbl_CountCardGroups(), 3);
-  EXPECT_FALSE(Tbl_IsCardGroupComplete(1, owned.data()));
+  EXPECT_FALSE(complete(1));
   // Owned bytes are indexed by sequence minus 1: byte 0 is id 7 and byte 2 is id 8.
   owned[0] = 1;
   owned[2] = 1;
-  EXPECT_TRUE(Tbl_IsCardGroupComplete(1, owned.data()));
-  EXPECT_TRUE(Tbl_IsCardGroupComplete(2, owned.data()));    // names no card
-  EXPECT_TRUE(Tbl_IsCardGroupComplete(700, owned.data()));  // the empty last slot
-  EXPECT_FALSE(Tbl_IsCardGroupComplete(3, owned.data()));   // a card no card has
+  EXPECT_TRUE(complete(1));
+  EXPECT_TRUE(complete(2));    // names no card
+  EXPECT_TRUE(complete(700));  // the empty last slot
+  EXPECT_FALSE(complete(3));   // a card no card has
   // Groups 1 and 2 count. The empty last slot passes as complete when asked for directly but is
   // not counted.
   EXPECT_EQ(Tbl_CountCompleteCardGroups(owned.data()), 2);
@@ -102,13 +106,11 @@
 }
 
 TEST_F(CardTables, BonusOrderMergesAndDrops) {
-  Tbl_LoadCardCollectionTable(
-      Write("CardCollection.txt",
-            "[CardCollection]\nid=1\nStr=2\nInt=2\nMind=2\nCon=2\nDex=2\nLeader=2\nMagicAttack_Slash=4\n"
-            "MagicResist_Slash=1\nMagicResist_Sting=1\nMagicResist_Break=1\nMagicResist_Arrow=1\nMagicResist_Fire=1\n"
-            "MagicResist_Water=1\nMagicResist_God=1\nMagicResist_Evil=1\nskill_attack_type=3,5\n"
-            "skill_attack_type=3,7\nanti_function=3,9\nHP=0\nleech_mp=2,8\n")
-          .c_str());
+  LoadCards(
+      "[CardCollection]\nid=1\nStr=2\nInt=2\nMind=2\nCon=2\nDex=2\nLeader=2\nMagicAttack_Slash=4\n"
+      "MagicResist_Slash=1\nMagicResist_Sting=1\nMagicResist_Break=1\nMagicResist_Arrow=1\nMagicResist_Fire=1\n"
+      "MagicResist_Water=1\nMagicResist_God=1\nMagicResist_Evil=1\nskill_attack_type=3,5\n"
+      "skill_attack_type=3,7\nanti_function=3,9\nHP=0\nleech_mp=2,8\n");
   const CardCollectionRecord* r = Tbl_FindCardByCode(1);
   ASSERT_NE(r, nullptr);
   // The list has its own order: leech_mp is last in the text but first here, packed as 2 x 256 +
@@ -143,7 +145,7 @@
 TEST_F(CardTables, DrawsInFileOrderUpToFiveHundred) {
   std::string text = "[DrawCard]\nid=4\ntotal_weight=10\ndrop_id_6=66\nshow_card_ID_3=8\n";
   for (int i = 0; i < 600; ++i) text += "[DrawCard]\nid=5\n";
-  Tbl_LoadDrawCardTable(Write("CARDCOLLECTIONDRAW.txt", text).c_str());
+  LoadDraws(text);
   const DrawCardRecord* r = Tbl_GetDrawCardRecord(1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->waterGroup, 1);
